The tests for reading network interfaces from a fake sysfs leave part of each interface unchecked. The hardware types that the fake tree holds are never compared with what comes back, and every interface has a permanently assigned address, so nothing would notice if a randomised or hand-set address were reported as permanent. That distinction matters to anyone who identifies a machine by its address. The tests should pin down the hardware type, the missing address of a tunnel, and whether an address is permanent, including when a running machine's address changes.

The fixture's addInterface lays out one interface under the fake root: an address file, a type file, an addr_assign_type file, and a link in sys/class/net. It already takes the assignment type as a parameter, so the fake tree can describe an address that is not permanent. However, the four interfaces in ReadsInterfacesSortedAndTellsVirtualFromPhysical all pass 0, and the only check on the result is that interfaces[1].addressIsPermanent is true.

That leaves a real hole. Suppose the reader set addressIsPermanent to true for every interface and ignored addr_assign_type. The check on interfaces[1] would still hold, because enp0s31f6 writes 0 and true is the right answer for it. NetworkInterfaceInfo documents the field as set only when the address was assigned permanently, not random or set, and it is the second half of that sentence that needs a test.

The hardware type has a similar problem. The test writes 1 for the two PCI interfaces, 772 for lo and 65534 for tun0, but it compares none of these numbers with hardwareType. A reader that left the field at its default of 0 would go unnoticed. The empty address given to tun0 is also written and then not checked, although the struct promises an empty string when there is no address.

The values are already in the tree, so the simplest improvement to the existing test is to assert them after the sorted list has been compared. The ASSERT_EQ on names and isVirtual fixes both the size and the order, so indexes 1 to 4 are safe to use afterwards. I expect 1, 772, 65534 and 1 for enp0s31f6, lo, tun0 and wlp2s0. I leave the hardware type of bogus alone, because it has no type file and the test should not invent a contract for that case.

The present check that permanentAddress is empty covers only interfaces[1]. The reason given beside it, that no driver is queried off the real root, applies equally to the other interfaces. Looping over all of them keeps the old assertion and extends it to the rest, and printing the interface name on failure keeps the message useful. The loop can include bogus, since an interface that is never asked about cannot have a burnt-in address either.

For the assignment type I want names rather than bare integers. A trailing 0 after a hardware type of 1 is hard to read, and a 1 or a 3 in that position would be worse. The kernel defines 0 as permanent, 1 as random and 3 as set, so a small unscoped enum, AssignType, can carry these values. It promotes to int, so std::to_string still writes the plain number into the file. The kernel also has a value 2, for an address taken from another device. The struct's comment does not say how that should be classified, so I leave it out instead of guessing.

The more interesting case is an address that changes while the machine runs, as happens when Wi-Fi randomisation starts. Calling addInterface a second time for the same name does not work, because fs::create_symlink throws when the link already exists. I therefore move the writing of address and addr_assign_type into a helper, assignAddress, which addInterface calls and which a test can call again later. Since write opens the file with a plain std::ofstream, a second call replaces the old content.

An alternative is to let each test overwrite the two files with write directly. That repeats the sysfs path layout in each test and makes it easy to change the address but forget its assignment type. The helper keeps the two files together, which matches how the kernel presents them: the second file describes the first.

One new test follows a single wlp2s0 through three states using one LinuxSystemInfo object. With 3c:22:fb:01:02:03 and type 0 it expects a permanent address. With da:12:34:04:05:06 and type 1, and then 02:00:00:00:00:01 and type 3, it expects the new address and addressIsPermanent false. It also checks that the interface stays physical, because a randomised address does not make a PCI card a software device. The object holds only its root and a flag for the real root, so it probably reads the files again on each call, and this test would catch a stale answer.

A second new test places the three assignment types side by side: br0 random, enp0s31f6 permanent and enp3s0 set. The expected pairs are br0 false, enp0s31f6 true and enp3s0 false. With the permanent interface in the middle, a flag carried over from one interface to the next would give a wrong pair. The single-interface test cannot find that fault.

No existing expectation is loosened: the four original interfaces keep their addresses, types and assignment values, and only the spelling of 0 changes. The new addresses are lower-case because the existing check on 54:E1:AD:aa:bb:cc already covers how mixed case comes back. The test already uses std::pair and std::vector, and the new cases use them again, so I include utility and vector directly rather than rely on other headers. Production code does not need to change.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux_system_info.h"
 #include "support/temp_dir.h"
@@ -13,6 +15,9 @@
 
 namespace fs = std::filesystem;
 
+// What the kernel writes to addr_assign_type: burnt in, random, or set by hand.
+enum AssignType { kAssignPermanent = 0, kAssignRandom = 1, kAssignSet = 3 };
+
 // A fake root with sysfs and os-release laid out like a real machine.
 class FakeRoot : public ::testing::Test {
 protected:
@@ -21,12 +26,17 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
     }
-    void addInterface(const std::string& name, const std::string& device, const std::string& address, int type,
-                      int assignType) {
+    // Writes an interface's address and how it came by it; call again to change both.
+    void assignAddress(const std::string& name, const std::string& device, const std::string& address,
+                       AssignType assignType) {
         const std::string dir = "sys/" + device + "/net/" + name;
         write(dir + "/address", address + "\n");
-        write(dir + "/type", std::to_string(type) + "\n");
         write(dir + "/addr_assign_type", std::to_string(assignType) + "\n");
+    }
+    void addInterface(const std::string& name, const std::string& device, const std::string& address, int type,
+                      AssignType assignType) {
+        assignAddress(name, device, address, assignType);
+        write("sys/" + device + "/net/" + name + "/type", std::to_string(type) + "\n");
         fs::create_directories(root / "sys/class/net");
         fs::create_symlink("../../" + device + "/net/" + name, root / "sys/class/net" / name);
     }
@@ -36,10 +46,10 @@
 };
 
 TEST_F(FakeRoot, ReadsInterfacesSortedAndTellsVirtualFromPhysical) {
-    addInterface("wlp2s0", "devices/pci0000:00/0000:02:00.0", "3c:22:fb:01:02:03", 1, 0);
-    addInterface("enp0s31f6", "devices/pci0000:00/0000:00:1f.6", "54:E1:AD:aa:bb:cc", 1, 0);
-    addInterface("lo", "devices/virtual", "00:00:00:00:00:00", 772, 0);
-    addInterface("tun0", "devices/virtual", "", 65534, 0);
+    addInterface("wlp2s0", "devices/pci0000:00/0000:02:00.0", "3c:22:fb:01:02:03", 1, kAssignPermanent);
+    addInterface("enp0s31f6", "devices/pci0000:00/0000:00:1f.6", "54:E1:AD:aa:bb:cc", 1, kAssignPermanent);
+    addInterface("lo", "devices/virtual", "00:00:00:00:00:00", 772, kAssignPermanent);
+    addInterface("tun0", "devices/virtual", "", 65534, kAssignPermanent);
     fs::create_directories(root / "sys/class/net/bogus");  // not a link: cannot be placed
 
     const auto interfaces = LinuxSystemInfo(root.string() + "/").networkInterfaces();
@@ -49,7 +59,46 @@
                         {"bogus", true}, {"enp0s31f6", false}, {"lo", true}, {"tun0", true}, {"wlp2s0", false}}));
     EXPECT_EQ(interfaces[1].address, "54:E1:AD:aa:bb:cc");
     EXPECT_TRUE(interfaces[1].addressIsPermanent);
-    EXPECT_TRUE(interfaces[1].permanentAddress.empty());  // no driver queries off the real root
+    EXPECT_EQ(interfaces[1].hardwareType, 1);
+    EXPECT_EQ(interfaces[2].hardwareType, 772);
+    EXPECT_EQ(interfaces[3].hardwareType, 65534);
+    EXPECT_TRUE(interfaces[3].address.empty());
+    EXPECT_EQ(interfaces[4].hardwareType, 1);
+    // No driver queries off the real root.
+    for (const auto& i : interfaces) EXPECT_TRUE(i.permanentAddress.empty()) << i.name;
+}
+
+TEST_F(FakeRoot, ChangedAddressIsReadAgainAndNoLongerPermanent) {
+    const std::string device = "devices/pci0000:00/0000:02:00.0";
+    addInterface("wlp2s0", device, "3c:22:fb:01:02:03", 1, kAssignPermanent);
+    LinuxSystemInfo info(root.string());
+    auto interfaces = info.networkInterfaces();
+    ASSERT_EQ(interfaces.size(), 1u);
+    EXPECT_EQ(interfaces[0].address, "3c:22:fb:01:02:03");
+    EXPECT_TRUE(interfaces[0].addressIsPermanent);
+
+    const std::vector<std::pair<std::string, AssignType>> changes{{"da:12:34:04:05:06", kAssignRandom},
+                                                                  {"02:00:00:00:00:01", kAssignSet}};
+    for (const auto& [address, assignType] : changes) {
+        assignAddress("wlp2s0", device, address, assignType);
+        interfaces = info.networkInterfaces();
+        ASSERT_EQ(interfaces.size(), 1u);
+        EXPECT_EQ(interfaces[0].address, address);
+        EXPECT_FALSE(interfaces[0].addressIsPermanent) << address;
+        EXPECT_FALSE(interfaces[0].isVirtual) << address;
+    }
+}
+
+TEST_F(FakeRoot, TellsPermanentAddressesApartPerInterface) {
+    addInterface("br0", "devices/virtual", "7a:10:20:30:40:50", 1, kAssignRandom);
+    addInterface("enp0s31f6", "devices/pci0000:00/0000:00:1f.6", "54:e1:ad:aa:bb:cc", 1, kAssignPermanent);
+    addInterface("enp3s0", "devices/pci0000:00/0000:03:00.0", "02:00:00:00:00:02", 1, kAssignSet);
+
+    std::vector<std::pair<std::string, bool>> seen;
+    for (const auto& i : LinuxSystemInfo(root.string()).networkInterfaces())
+        seen.emplace_back(i.name, i.addressIsPermanent);
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{
+                        {"br0", false}, {"enp0s31f6", true}, {"enp3s0", false}}));
 }
 
 TEST_F(FakeRoot, SerialIsTrimmedAndMissingFilesAnswerNothing) {
